The tests for the animated UI mesh check scaling, fitting and bone movement, but no test sets flipHorizontal, flipVertical or flipZ. A regression there could show a character back to front or inside out unnoticed. Please cover mirroring of the baked pose: each flag alone and in combination, with vertices, normals and triangle winding agreeing. Also check that a fitted pose mirrored on both rectangle axes keeps its size, that a horizontal mirror chosen while baking is off waits for the next bake, and that mirroring leaves the shared mesh untouched. Existing checks must stay as they are.

The graphic under test inherits three public flags, flipHorizontal, flipVertical and flipZ, and the base class header promises a fair amount about them. Each flag negates one component of the scaled vertices, the normals are mirrored with them, and the triangles are turned when an odd number of axes is mirrored. None of the tests sets a flag, so none of that is pinned for a baked pose.

The strip is the first obstacle. Strip fills vertices and indices and then calls RecalculateBounds, but it gives the mesh no normals. Without normals a test can still see negated positions, yet it has nothing to compare the winding with. I therefore want a strip with normals, all pointing to -z, because that is where cross(b - a, c - a) points for the triangles as they are indexed.

I make the normals an optional argument of Strip, withNormals, which defaults to false. Adding them unconditionally would be shorter, but it would move every present test that calls Strip onto a different mesh, and a pose without normals would then go untested. With the default, the present calls build the same strip as today.

The winding check deserves its own helper, because two tests use it. For each triangle it takes the cross product of two edges and requires a positive dot product with the sum of the three corner normals. I prefer this to comparing index lists. Swapping the last two indices or the first two are equally good ways of turning a triangle, and a test should not choose between them.

The sum over the corners matters on a bent strip. The triangles that bridge the fold have corners on both bones, so their corner normals differ. After a quarter turn of the tip about y, the bridging triangle with indices 3, 2 and 4 faces -x. Vertices 2 and 3 still have normals along -z, which are perpendicular to that face and contribute zero, while vertex 4 contributes a positive amount. The dot product is therefore positive without any special case.

The main test needs a pose in which every axis can show its sign. The flat strip lies at z = 0, so flipZ would leave its positions as they are. Turning the tip about y moves vertex 4 from (2, 1, 0) to (1, 1, -1), which 10 units per pixel turns into (10, 10, -10). Its normal turns from -z to -x, while vertex 0 keeps its normal along -z.

From there the expected values are simple products with the signs. With only flipHorizontal set, vertex 4 belongs at (-10, 10, -10) and its normal points to +x. With flipHorizontal and flipVertical it belongs at (-10, -10, -10). The second case has an even number of mirrored axes, so its triangles must not be turned, and the winding helper catches a turn made by mistake.

I run all eight combinations on a single graphic instead of building a new one for each. If a bake started from the previous mirrored result and not from the renderer's pose, the signs of one combination would leak into the next. The same loop also covers the return from a mirrored axis to a plain one. The trace carries the mask, so a failure names its combination.

I compare normals after normalising them. What the program promises is their direction, and the conversion to canvas units should not make a test depend on their length. Positions get a tolerance of 1e-3, since a quarter turn built from floats is not exact.

The fitted case is worth its own check, because there the scale factor is computed and not given. The present loop ends by expecting a size of 200 by 100 and a unitsPerPixel of 100. A plausible mistake is to let the mirror enter that factor, which would make it negative or cancel the mirror altogether. After setting both rectangle flags I expect the same size and the same positive factor, with vertex 4 at the opposite corner. I compare with the corner read before the mirror, so the check is only about the change of sign.

The frame-stepping test offers a natural place for timing. It ends with baking off, the bone straight again and vertex 5 still at x = 10. Setting flipHorizontal at that point must change nothing while updateGeometry is false, because the flag takes effect through a bake. Once updateGeometry is true again, one frame must bring in both pending changes. The vertex rests at (2, 0), so it belongs at (-20, 0). Today that test stops before baking resumes, so this also pins that it does resume.

The last risk is sharing. The skinned mesh is held through a shared pointer, and turning triangles or negating vertices in the wrong object would damage it for everyone. I show one strip through two graphics, only one of them mirrored, and step two frames. Vertex 4 must be at (20, 10, 0) in the plain one and at (-20, 10, 0) in the mirrored one, and the vertices, normals and indices of the shared mesh must equal the copies taken at the start.

I leave out a check of where the bounds lie. The tests already read bounds().size(), and that is enough for the fit. The vertex positions say which side the mesh is on more directly than a box would. I also do not call ScaleVertices by hand, because these tests are about the chain from bones to canvas renderer, and calling one step separately would miss an error in how the steps are joined.

All of these expectations come from what the headers state, so they should hold for the program as it stands, though running the suite still has to confirm it. The opening comment of the tests describes how settings are changed before a frame is stepped, so it should mention the mirror flags too. No present check changes, and nothing outside the tests needs to follow.

@@ -3,7 +3,8 @@
  * the SkinnedMeshRenderer to a pose baked into currentMeshState, which the canvas renderer then
  * shows. Strip supplies a two-bone mesh small enough to work out by hand. Baking happens while
  * frames are stepped, so a test moves bones or changes settings first, steps, and then reads the
- * vertices.
+ * vertices. The mirror flags are such settings: they take effect with the next bake, on the baked
+ * pose and not on the mesh that the renderer shares.
  */
 #include "uikit/meshes/UIMeshAnimated.h"
 
@@ -20,14 +21,17 @@
 class UIMeshAnimatedTest : public uikittest::MeshFixture {
   protected:
     // A 2 x 1 strip along x under `parent`: the left half follows bone 0 at
-    // x = 0, the right half bone 1 at x = 1 (a child of bone 0).
-    eng::SkinnedMeshRenderer* Strip(eng::Transform* parent) {
+    // x = 0, the right half bone 1 at x = 1 (a child of bone 0). It has
+    // normals, all towards -z, only when `withNormals` is set.
+    eng::SkinnedMeshRenderer* Strip(eng::Transform* parent, bool withNormals = false) {
         eng::World::BuildScope scope(world);
         eng::SceneObject* o = world.CreateObject("Strip", parent);
         auto* renderer = o->AddComponent<eng::SkinnedMeshRenderer>();
         auto mesh = std::make_shared<eng::SkinnedMesh>("strip");
         mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}};
         mesh->indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+        // -z is the side the triangles above face, so winding and normals agree at rest.
+        if (withNormals) mesh->normals.assign(6, Vec3(0, 0, -1));
         mesh->RecalculateBounds();
         mesh->boneWeights.resize(6);
         // One full weight per vertex makes the skinning rigid. The bone index is left at its
@@ -47,6 +51,28 @@
         return renderer;
     }
     static eng::Transform& Tip(eng::SkinnedMeshRenderer* r) { return *r->bones[1]; }
+
+    static void ExpectVec(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Every triangle must wind so that its front is on the side its normals point to. The corner
+    // normals are summed because a triangle across the fold has corners on both bones.
+    static void ExpectWindingMatchesNormals(const eng::Mesh& mesh) {
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.triangleCount(), 4u);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            SCOPED_TRACE(i / 3);
+            const auto a = mesh.indices[i];
+            const auto b = mesh.indices[i + 1];
+            const auto c = mesh.indices[i + 2];
+            const Vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a],
+                                         mesh.vertices[c] - mesh.vertices[a]);
+            const Vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+            EXPECT_GT(glm::dot(face, normals), 0.0f);
+        }
+    }
 };
 
 TEST_F(UIMeshAnimatedTest, WithoutARendererItShowsNothingItsPreviewIsDroppedAtCreation) {
@@ -98,6 +124,17 @@
     // The bone is straight again, but with baking off the bent pose remains; a fresh bake would
     // put x at 20.
     EXPECT_NEAR(pose[5].x, 10.0f, 1e-4f);
+
+    // A mirror chosen while baking is off has to wait as well.
+    anim->flipHorizontal = true;
+    Frames(2);
+    EXPECT_NEAR(pose[5].x, 10.0f, 1e-4f);
+
+    // The next bake brings in both changes, the straight bone and the mirror.
+    anim->updateGeometry = true;
+    Frames(1);
+    EXPECT_NEAR(pose[5].x, -20.0f, 1e-4f);
+    EXPECT_NEAR(pose[5].y, 0.0f, 1e-4f);
 }
 
 TEST_F(UIMeshAnimatedTest, AFittedPoseFillsItsRectangleOnAScaledCanvasWhateverTheRendererScale) {
@@ -118,6 +155,17 @@
         EXPECT_FLOAT_EQ(anim->canvasRenderer().mesh->bounds().size().x, 200.0f);
         EXPECT_FLOAT_EQ(anim->canvasRenderer().mesh->bounds().size().y, 100.0f);
         EXPECT_FLOAT_EQ(anim->unitsPerPixel, 100.0f);
+
+        // Mirrored on both axes of the rectangle, the pose keeps its size and the factor stays
+        // positive; only the corner changes sides.
+        const Vec3 corner = anim->currentMeshState->vertices[4];
+        anim->flipHorizontal = true;
+        anim->flipVertical = true;
+        Frames(1);
+        EXPECT_FLOAT_EQ(anim->canvasRenderer().mesh->bounds().size().x, 200.0f);
+        EXPECT_FLOAT_EQ(anim->canvasRenderer().mesh->bounds().size().y, 100.0f);
+        EXPECT_FLOAT_EQ(anim->unitsPerPixel, 100.0f);
+        ExpectVec(anim->currentMeshState->vertices[4], {-corner.x, -corner.y, corner.z}, 1e-2f);
     }
 }
 
@@ -177,4 +225,57 @@
     EXPECT_EQ(anim->canvasRenderer().texture, skin->mainTexture);
 }
 
+TEST_F(UIMeshAnimatedTest, EachMirrorNegatesItsAxisAndTheWindingKeepsToTheNormals) {
+    auto* anim = MeshNode<runmat::UIMeshAnimated>("Anim", {200, 100});
+    auto* strip = Strip(&anim->transform(), true);
+    anim->unitsPerPixel = 10.0f;
+    anim->SetSkinnedMeshRenderer(strip);
+    // A quarter turn about y folds the right half towards -z. Vertex 4 goes from (2, 1, 0) to
+    // (1, 1, -1), so each axis can show its sign, and its normal turns from -z to -x.
+    Tip(strip).SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+
+    // One graphic goes through every combination, so a mirror left over from the bake before
+    // would show in the next one.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        anim->flipHorizontal = (mask & 1) != 0;
+        anim->flipVertical = (mask & 2) != 0;
+        anim->flipZ = (mask & 4) != 0;
+        const Vec3 signs(anim->flipHorizontal ? -1.0f : 1.0f, anim->flipVertical ? -1.0f : 1.0f,
+                         anim->flipZ ? -1.0f : 1.0f);
+        Frames(1);
+        ASSERT_EQ(anim->canvasRenderer().mesh, anim->currentMeshState);
+        const eng::Mesh& pose = *anim->currentMeshState;
+        ExpectVec(pose.vertices[4], Vec3(10, 10, -10) * signs, 1e-3f);
+        ExpectWindingMatchesNormals(pose);
+        ASSERT_EQ(pose.normals.size(), 6u);
+        // Only the direction of a normal counts here, not its length.
+        ExpectVec(glm::normalize(pose.normals[0]), Vec3(0, 0, -1) * signs, 1e-3f);
+        ExpectVec(glm::normalize(pose.normals[4]), Vec3(-1, 0, 0) * signs, 1e-3f);
+    }
+}
+
+TEST_F(UIMeshAnimatedTest, AMirrorStaysWithItsGraphicAndSparesTheSharedMesh) {
+    auto* plain = MeshNode<runmat::UIMeshAnimated>("Plain", {200, 100});
+    auto* mirrored = MeshNode<runmat::UIMeshAnimated>("Mirrored", {200, 100});
+    auto* strip = Strip(&plain->transform(), true);
+    // Copies, to compare the shared mesh with afterwards.
+    const auto vertices = strip->sharedMesh->vertices;
+    const auto normals = strip->sharedMesh->normals;
+    const auto indices = strip->sharedMesh->indices;
+    for (auto* anim : {plain, mirrored}) {
+        anim->unitsPerPixel = 10.0f;
+        anim->SetSkinnedMeshRenderer(strip);
+    }
+    mirrored->flipHorizontal = true;
+    Frames(2);
+    ExpectVec(plain->currentMeshState->vertices[4], {20, 10, 0}, 1e-3f);
+    ExpectVec(mirrored->currentMeshState->vertices[4], {-20, 10, 0}, 1e-3f);
+    ExpectWindingMatchesNormals(*plain->currentMeshState);
+    ExpectWindingMatchesNormals(*mirrored->currentMeshState);
+    EXPECT_EQ(strip->sharedMesh->vertices, vertices);
+    EXPECT_EQ(strip->sharedMesh->normals, normals);
+    EXPECT_EQ(strip->sharedMesh->indices, indices);
+}
+
 }  // namespace
